The store operations for the present aperture can put values where they do not belong. If the aperture drive is busy or changes aperture while the optics are read, the aperture row, or the wide view's row, can receive readings from mid-move. If the table of the present voltage cannot be selected, the probe current goes into the previously selected voltage's table. A store also reports success when the table has no column for any of its values.

In these cases, please make the stores return false and leave the tables untouched. The lens columns should also be described in one place.

An aperture row is useful only if its values were taken with that aperture in place and if it sits in the table of the right voltage. The four store operations assume both conditions and check neither. A wrong row is worse than a missing one, because later it looks like any other stored setting.

The first weakness is the aperture number. `GetApNo` gives -1 while the aperture drive is busy, and the present code uses whatever it returns as the row number. `StoreApOptics` reads the number once, then the five lens values, and never looks at the number again. If the drive starts in between, the row of the aperture being left gets values that may already belong to the next one.

`StoreApOpticsFull` is looser still. It passes `KyrCom->GetApNo()` and `presentApOptics(true)` as arguments of one call, and C++ does not fix the order in which arguments are evaluated. The values may be read while the drive moves and the number only after it has arrived, so the -1 is never seen. The sequence has to be explicit.

Take aperture 3 with an X address of 1200 and a move towards an address of 1500. Suppose the number is read as 3, the drive starts, and the X address is read as 1340. Under the present lines, row 3 is posted with "AP-X address" 1340, a place where no aperture stands. Under the new lines, the number is 3 before the values and -1 after them, so the store logs the change, returns false and leaves row 3 alone.

`StoreWideViewOptics` has the same problem in another form. It writes to the fixed row `kWideViewApRow` and never asks for the aperture number, so even the -1 cannot stop it. It does not matter which aperture is in place, but the drive's X and Y addresses are among the values, and they mean nothing during a move. I therefore require the drive to be at rest and the number to stay the same here too, while the target row remains the fixed one.

The answer is one helper, `readAtAperture`, which reads the number, then the values, then the number again. It gives back the values together with the number they belong to, or nothing if the first number is -1 or the two numbers differ. Returning both in one `ApReading` means that the stores for the present aperture no longer fetch the row number separately.

I considered checking the number only once, before the values. That catches a drive that is already moving, but not one that starts during the reading, which is the case that corrupts a row. Waiting for the drive or retrying is the other option. I reject it because the aperture move probably takes far longer than a few link reads, and a store that blocks the window is a bigger change than a clear refusal. The caller can simply store again when the drive has stopped.

I also thought about comparing the X and Y addresses before and after. A move should already show as -1, and if an address reading can flicker by a step, the comparison would refuse good stores. The number alone is the simpler rule.

The second weakness is in `StoreApProbeCurrent`. It calls `SelectApTable` for the voltage of the ion column's condition and then writes without checking the outcome. I know that `SelectApTable` keeps the former selection when the wanted table exists but cannot be read, and that it puts the reason in `ApTableFault`, which is empty after a successful selection. So a failed selection does not stop the write; it only sends it to the wrong table.

For example, the 30 kV table with index 5 is selected, the present condition is at 5 kV with index 0, and "ApCtrl5kV" cannot be read. A probe current of 100 pA then goes into the 30 kV table under the present lines, and the result is true if the row exists. Under the new lines `ApTableFault` is not empty, so the function logs the table and the reason and returns false before it reads the probe current. The fallback to the last index when there is no condition stays.

The third weakness is the result of `writeApRow`. It skips a column that the table lacks, which is right when the other values can still be stored. When none of the columns exists, however, it edits and posts an unchanged row and returns true. For the probe current, which is a single value, one missing column is enough. I test for at least one matching column before `Edit`, so the row is not touched in that case. One warning then replaces the warnings for the single columns. If only some columns are missing, the present behaviour remains: each is logged and the result is true.

The lens readings deserve one description, because `StoreApOptics` and `presentApOptics` each spell out the same name and getter pairs, and `ApOpticsFieldNames` lists the names a third time. I put name, getter and a flag for the short lens store into `lensColumns`. The flag is false only for "O.L.C", so `StoreApOptics` still neither reads nor writes it. The window's code loops over `ApOpticsFieldNames`, so its contents and order must not change: C.L., O.L.C, O.L.F, O.L.S.F, StigmaX, StigmaY, then the alignment names. The getters sit in small lambdas returning `double`, which keeps the table independent of each getter's exact return type.

The existing error handling still fits. `readAtAperture` catches nothing, so a failing link read, including the second reading of the number, reaches the handler of the store that called it, before `writeApRow` starts. The comment in `StoreApOptics` about values being read while the arguments are built would become false, so it has to say this instead. Everything the change needs is local to this source file, and no signature changes.

Tests should pin a link whose aperture number is -1 from the start and one whose number changes between the two readings; the result must be false and the row unchanged, for row 18 as well. A steady number must store the same columns as today, with "O.L.C" left alone by `StoreApOptics`. For the probe current, an unreadable table for the present voltage must leave the previously selected table unchanged. A table with some of the columns must still give true, and a table with none of them false.

@@ -5,6 +5,10 @@
 #include "maintenance/mainte/MainteApOptics.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QLoggingCategory>
 
@@ -52,6 +56,73 @@
         return false;
     }
 }
+
+// Column names of the aperture tables with the values to be written into them.
+using ApValues = std::vector<std::pair<QString, double>>;
+
+// What the link gives as the aperture number while the aperture drive is busy.
+constexpr int32_t kApDriveBusy = -1;
+
+// Values of the column together with the aperture that was in place while they were read.
+struct ApReading {
+    int32_t apNo;
+    ApValues values;
+};
+
+// Runs read between two readings of the aperture number, so that the values are known to belong to
+// that aperture. Empty when the drive is busy or the number changes meanwhile. KyrCom must not be
+// null, and a failing read is thrown on to the caller.
+std::optional<ApReading> readAtAperture(const std::function<ApValues()>& read, const char* what)
+{
+    const int32_t before = KyrCom->GetApNo();
+    if (before == kApDriveBusy) {
+        qCWarning(lcMainte) << what << "not stored: the aperture drive is busy";
+        return std::nullopt;
+    }
+    ApValues values = read();
+    // A drive that has started in the meantime shows here, as busy or with its new aperture.
+    const int32_t after = KyrCom->GetApNo();
+    if (after != before) {
+        qCWarning(lcMainte) << what << "not stored: the aperture number went from" << before << "to" << after
+                            << "during the reading";
+        return std::nullopt;
+    }
+    return ApReading { before, std::move(values) };
+}
+
+// A lens or stigma column of the aperture tables and the link's value for it.
+struct LensColumn {
+    QString name;
+    double (*read)();
+    // Whether StoreApOptics writes the column too; the full stores write them all.
+    bool inLensStore;
+};
+
+// The order is relied on: ApOpticsFieldNames hands the names out in it.
+const std::vector<LensColumn>& lensColumns()
+{
+    static const std::vector<LensColumn> columns {
+        { QStringLiteral("C.L."), []() -> double { return KyrCom->GetCLSet(); }, true },
+        { QStringLiteral("O.L.C"), []() -> double { return KyrCom->GetOLCSet(); }, false },
+        { QStringLiteral("O.L.F"), []() -> double { return KyrCom->GetOLFSet(); }, true },
+        { QStringLiteral("O.L.S.F"), []() -> double { return KyrCom->GetOLSFSet(); }, true },
+        { QStringLiteral("StigmaX"), []() -> double { return KyrCom->GetStigmaXSet(); }, true },
+        { QStringLiteral("StigmaY"), []() -> double { return KyrCom->GetStigmaYSet(); }, true },
+    };
+    return columns;
+}
+
+// Reads the lens columns from the link, either all of them or those of StoreApOptics. A column that
+// is left out is not read either.
+ApValues readLensValues(bool all)
+{
+    ApValues values;
+    for (const LensColumn& column : lensColumns()) {
+        if (all || column.inLensStore)
+            values.emplace_back(column.name, column.read());
+    }
+    return values;
+}
 } // namespace
 
 // The order is relied on: GetApAlignValues hands the values out in it, and presentApOptics takes
@@ -68,10 +139,13 @@
 // is built once, at the first call.
 const QStringList& ApOpticsFieldNames()
 {
-    static const QStringList names = QStringList { QStringLiteral("C.L."), QStringLiteral("O.L.C"),
-                                         QStringLiteral("O.L.F"), QStringLiteral("O.L.S.F"), QStringLiteral("StigmaX"),
-                                         QStringLiteral("StigmaY") }
-        + ApAlignFieldNames();
+    static const QStringList names = [] {
+        QStringList list;
+        for (const LensColumn& column : lensColumns())
+            list << column.name;
+        list += ApAlignFieldNames();
+        return list;
+    }();
     return names;
 }
 
@@ -97,8 +171,9 @@
 }
 
 // Writes into the table that is selected now, so SelectApTable must have run before; without a
-// table or the row nothing is changed and the result is false. A column the table lacks is logged
-// and skipped, while the other values are still stored and the result is true.
+// table or the row nothing is changed and the result is false, and so it is when the table has none
+// of the columns. When it lacks only some of them, these are logged and skipped, while the other
+// values are still stored and the result is true.
 bool TMainteForm::writeApRow(int32_t apNo, const std::vector<std::pair<QString, double>>& values, const char* what)
 {
     if (!Table_ApData)
@@ -108,6 +183,13 @@
         // The row must be found first, since Edit and Post work on the row the cursor stands on.
         if (!t.Locate(kApNo, apNo))
             return false;
+        // Without any of the columns the row would be posted as it was and still count as stored.
+        const bool anyColumn = std::any_of(values.begin(), values.end(),
+            [&t](const auto& entry) { return t.FindField(entry.first) != nullptr; });
+        if (!anyColumn) {
+            qCWarning(lcMainte) << "aperture table" << ApTableName(ApTableAccIndex) << "has no column for" << what;
+            return false;
+        }
         t.Edit();
         for (const auto& [name, value] : values) {
             if (TField* f = t.FindField(name))
@@ -130,14 +212,11 @@
     if (!KyrCom)
         return false;
     try {
-        const int32_t apNo = KyrCom->GetApNo();
-        // The link is read while the arguments are built, before writeApRow starts. A failing read
-        // therefore ends in the handler below with the row untouched.
-        return writeApRow(apNo,
-            { { QStringLiteral("C.L."), KyrCom->GetCLSet() }, { QStringLiteral("StigmaX"), KyrCom->GetStigmaXSet() },
-                { QStringLiteral("StigmaY"), KyrCom->GetStigmaYSet() }, { QStringLiteral("O.L.F"), KyrCom->GetOLFSet() },
-                { QStringLiteral("O.L.S.F"), KyrCom->GetOLSFSet() } },
-            "the lens values");
+        // The link is read to the end before writeApRow starts. A failing read therefore ends in
+        // the handler below with the row untouched.
+        const std::optional<ApReading> reading
+            = readAtAperture([] { return readLensValues(false); }, "the lens values");
+        return reading && writeApRow(reading->apNo, reading->values, "the lens values");
     } catch (const Exception& e) {
         qCWarning(lcMainte) << "the lens values of the present aperture were not stored:" << e.Message();
         return false;
@@ -148,14 +227,7 @@
 // check, and a failing read is thrown on to them, so they never store a partial set.
 std::vector<std::pair<QString, double>> TMainteForm::presentApOptics(bool withShift)
 {
-    std::vector<std::pair<QString, double>> v {
-        { QStringLiteral("C.L."), KyrCom->GetCLSet() },
-        { QStringLiteral("O.L.C"), KyrCom->GetOLCSet() },
-        { QStringLiteral("O.L.F"), KyrCom->GetOLFSet() },
-        { QStringLiteral("O.L.S.F"), KyrCom->GetOLSFSet() },
-        { QStringLiteral("StigmaX"), KyrCom->GetStigmaXSet() },
-        { QStringLiteral("StigmaY"), KyrCom->GetStigmaYSet() },
-    };
+    ApValues v = readLensValues(true);
     // The wide view is stored without the shift, so its row keeps the ShiftX and ShiftY it has.
     if (withShift) {
         v.emplace_back(QStringLiteral("ShiftX"), KyrCom->GetBeamShiftX());
@@ -163,6 +235,8 @@
     }
     v.emplace_back(QStringLiteral("Contrast"), KyrCom->GetContrast());
     v.emplace_back(QStringLiteral("Brightness"), KyrCom->GetBrightness());
+    // The addresses mean something only while the drive stands still, so the callers read all of
+    // this through readAtAperture.
     v.emplace_back(QStringLiteral("AP-X address"), KyrCom->GetApPositionX());
     v.emplace_back(QStringLiteral("AP-Y address"), KyrCom->GetApPositionY());
     // The aligner values as the ion column's condition record has them.
@@ -182,20 +256,26 @@
     if (!KyrCom)
         return false;
     try {
-        return writeApRow(KyrCom->GetApNo(), presentApOptics(true), "the optics");
+        // The row number comes with the values, so both are of the same aperture.
+        const std::optional<ApReading> reading
+            = readAtAperture([this] { return presentApOptics(true); }, "the optics");
+        return reading && writeApRow(reading->apNo, reading->values, "the optics");
     } catch (const Exception& e) {
         qCWarning(lcMainte) << "the optics of the present aperture were not stored:" << e.Message();
         return false;
     }
 }
 
-// Writes to the fixed row kWideViewApRow, whichever aperture is in place.
+// Writes to the fixed row kWideViewApRow, whichever aperture is in place. The drive must stand
+// still all the same, since its X and Y addresses are among the values.
 bool TMainteForm::StoreWideViewOptics(QObject*)
 {
     if (!KyrCom)
         return false;
     try {
-        return writeApRow(kWideViewApRow, presentApOptics(false), "the wide view's optics");
+        const std::optional<ApReading> reading
+            = readAtAperture([this] { return presentApOptics(false); }, "the wide view's optics");
+        return reading && writeApRow(kWideViewApRow, reading->values, "the wide view's optics");
     } catch (const Exception& e) {
         qCWarning(lcMainte) << "the wide view's optics were not stored:" << e.Message();
         return false;
@@ -212,9 +292,19 @@
         // writeApRow writes to the selected table, so the table of the ion column's present
         // voltage is selected first; without a condition the last index is used again. The
         // selection stays changed afterwards.
-        SelectApTable(c ? c->GetAccIndex() : ApTableAccIndex);
-        return writeApRow(KyrCom->GetApNo(), { { QStringLiteral("ProbeCurrent"), KyrCom->GetProbeCurrent() } },
+        const uint8_t accIndex = c ? c->GetAccIndex() : ApTableAccIndex;
+        SelectApTable(accIndex);
+        // A table that cannot be read leaves the former one selected, and the probe current would
+        // end up in the row of another voltage.
+        if (!ApTableFault.isEmpty()) {
+            qCWarning(lcMainte) << "the probe current was not stored, as aperture table" << ApTableName(accIndex)
+                                << "cannot be selected:" << ApTableFault;
+            return false;
+        }
+        const std::optional<ApReading> reading = readAtAperture(
+            [] { return ApValues { { QStringLiteral("ProbeCurrent"), KyrCom->GetProbeCurrent() } }; },
             "the probe current");
+        return reading && writeApRow(reading->apNo, reading->values, "the probe current");
     } catch (const Exception& e) {
         qCWarning(lcMainte) << "the probe current of the present aperture was not stored:" << e.Message();
         return false;
